When a text in the source contains invalid UTF-8, the error message repeats the whole text, so in a long one the bad spot is hard to find. Show just the surroundings of the first malformed byte and mark where text is left out. Messages for short texts should stay as they are.

When a value fails engine::utf8::IsValid, Parse throws a message that ends with Quoted(value), which is the complete field. The message already names the key and the column, but only the \xNN escape inside the quotation shows where in the text the problem is. With a paragraph of dialogue, the person fixing the source has to search the whole quotation for one bad byte. ContentPacker parses the real content file through this function, so long texts probably do occur there.

I want an excerpt around the first malformed byte. Cutting the text to a fixed length from its start would be simpler, but it could drop the very byte that matters. Adding a byte offset would change the message for short texts too, and offsets are awkward to use in an editor. A separate helper next to Quoted finds the position by stepping over whole characters with IsValid, then passes the chosen part to Quoted. The call for the value is the one that changes. The helper puts "..." outside the quotes, so it cannot be mistaken for dots in the text itself.

The cuts need care, because one that splits a multi-byte character would create a second malformed sequence that the source does not contain. The start therefore moves forward past continuation bytes, and the end moves back. The start stays put at offset 0, where a stray continuation byte may itself be the error. The end never moves back past the malformed byte. If many stray continuation bytes follow each other, the excerpt may stop right after the first one, which is enough to locate the problem.

Take a 300-byte ASCII text with a lone C3 at offset 200. Today all 300 bytes are quoted; with the excerpt, bytes 160 to 239 are quoted, with "..." on both sides. For "Gut" followed by a lone C3, the range is the whole 4 bytes, so the message is the same as before. Tests should pin down both cases, a malformed first byte, and a long text of three-byte Korean characters where a cut would otherwise fall inside a character.

@@ -78,6 +78,34 @@
     return out + "\"";
 }
 
+// The part of an invalid text that a message needs: its first malformed byte and the text close
+// to it, quoted as above. "..." outside the quotes marks a side where text is left out.
+std::string QuotedNearError(std::string_view text) {
+    constexpr std::size_t kContextBytes = 40;
+    // Steps over whole characters and stops where none starts.
+    std::size_t bad = 0;
+    for (std::size_t n = 1; n <= 4 && bad + n <= text.size(); ++n) {
+        if (engine::utf8::IsValid(text.substr(bad, n))) {
+            bad += n;
+            n = 0;
+        }
+    }
+    // A cut inside a character would make its bytes look malformed too, so both cuts are moved.
+    const auto isContinuation = [text](std::size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t begin = bad - std::min(bad, kContextBytes);
+    while (begin > 0 && isContinuation(begin)) {
+        ++begin;
+    }
+    std::size_t end = std::min(text.size(), bad + kContextBytes);
+    while (end > bad + 1 && end < text.size() && isContinuation(end)) {
+        --end;
+    }
+    return (begin > 0 ? "..." : "") + Quoted(text.substr(begin, end - begin)) +
+           (end < text.size() ? "..." : "");
+}
+
 // Carries the source name and the current line, so that a failing check only has to say what is
 // wrong. Parse must call SetLine before checking a line. Fail throws, so no code after it runs.
 class SourceReader {
@@ -227,7 +255,7 @@
             }
             if (!engine::utf8::IsValid(value)) {
                 reader.Fail("the key " + key + " has invalid UTF-8 in its text for \"" +
-                            columns[i] + "\": " + Quoted(value));
+                            columns[i] + "\": " + QuotedNearError(value));
             }
             // The lookup cannot miss, because the column row created an entry for each name. One
             // text per column and row keeps the lists in step with keys_.
